The file checks trust the result of a single open, which misleads them in a few corner cases. A name that is a symbolic link into a folder that does not exist is reported as `Missing`, as if a file could be created there; it should be `Other`. The check of the nine buffers sounds its refusal cue for a buffer that another program creates at that very moment, although that buffer is fine. It also stays silent when a buffer it has just created cannot be read. The cue should sound exactly when some buffer does not open for reading at the end of its turn.

Two checks here draw a conclusion from one system call that the call does not support. `checkFile` turns ENOENT into `Missing` or `Other`, and `systemFileCheck` turns the return value of an exclusive create into success or failure. Both are right in the ordinary case. In the corner cases the errno or the descriptor is accurate, but it answers a slightly different question from the one the check is asking.

I start with `checkFile`. On ENOENT it calls `folderExists(p)`, which looks only at `p.parent_path()`. That works when nothing at all stands at the name. ENOENT also comes back when the name is a symbolic link whose target is missing, and then the folder that matters is the target's folder, because that is where an open that follows the link would create the file. The link's own folder obviously exists, so the answer is always `Missing`, whatever the state of the target's folder.

Suppose `plan.ans` in the work folder is a link to `/media/stick/plan.ans` and `/media/stick` does not exist. Today the open gives ENOENT, the parent of `plan.ans` is a directory, and the result is `FileCheck::Missing`. With the link followed, the path to judge is `/media/stick/plan.ans`, its parent is no directory, and the result is `FileCheck::Other`. That is already the answer for a plain name in a missing folder, so the two cases now agree. The file menu branches on these values, so the distinction reaches the user.

I do not want to report every dead link as `Other`. A link to `drafts/plan.ans`, where `drafts` exists, can still lead to a new file through an ordinary creating open, and `Missing` is a fair answer there today. Refusing it would take away something that may work for a caller. So the rule stays "is the folder there in which the file would be made", and only the path that this rule is applied to changes. This also keeps the change inside `folderExists`, and the switch in `checkFile` needs no more than a comment.

Following the link has a few details to get right. A relative target counts from the folder the link stands in, so I join it to `p.parent_path()`; an absolute target replaces the whole path under `operator/`. I leave the path unnormalised, so that the file system itself interprets any `..` in a target. Links can point to links, hence a loop, with a limit of 40 links so that it always ends. A cycle normally makes the open fail with ELOOP and never reaches this branch, so the limit only matters if links change between the two looks. A link that cannot be read, or a row that is too long, gives an empty path, and that counts as no folder. For a name that is no link, `newFilePath` returns it unchanged and the answer is the same as now.

In `systemFileCheck`, a buffer that fails `canOpenFile` is created with O_CREAT and O_EXCL, and any failure of that create sets `failed`. If a second editor starting in the same folder creates `Logo4.Buf` between the look and the create, the create returns -1 with EEXIST and the refusal cue sounds. The comment at the cue says that some buffer is still missing or unreadable, but `Logo4.Buf` is there and opens.

The opposite mistake is possible too. With a umask of 0777 the create succeeds, the descriptor is closed and `failed` stays false, yet an ordinary user cannot read the new file. The next run would find it unreadable, get EEXIST and sound the cue. The first run should say the same.

One remedy covers both: after trying to create the buffer, ask `canOpenFile` again and let that answer decide. I considered accepting EEXIST as success, but that errno also comes from a dead link, a folder or an unreadable file at the name, all of which must keep the cue. Changing the permissions of the new file would override the user's umask, so I leave that alone. O_EXCL stays, because it is what guarantees that an existing file keeps its bytes.

The second look has to happen inside the loop, before `paused.resume()`. `canOpenFile` is false for the TraceFile while the editor holds it open, so asking after the trace has resumed could count a healthy traced buffer as failed. For a buffer that opens at the first look nothing changes, since the loop goes on to the next one before any of this. The only cost is one more open for each buffer that needed creating.

Tests should pin down `checkFile` on a link into a missing folder giving `Other`, on a link to a missing file in an existing folder giving `Missing`, and on a chain of two links with a relative target. For the buffers, a run under a umask of 0777 should sound one cue, though that case has to be skipped for root, who can read the files anyway. A folder standing at `Logo4.Buf` should still give the cue. The race with another program is hard to stage without a platform that creates the file while resolving the name, which the in-memory test platform could probably be extended to do.

@@ -29,9 +29,30 @@
   return false;
 }
 
+// More links in a row than this are not followed; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Where an open that creates p would make the file: p itself, or, when p is a link to something
+// missing, the name that the last link of the row holds. A relative link counts from the folder
+// it stands in. Empty when a link cannot be read or the row is too long.
+std::filesystem::path newFilePath(std::filesystem::path p) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(p, ec)) return p;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return {};
+    p = p.parent_path() / target;
+  }
+  return {};
+}
+
+// Whether the folder is there in which a new file of this name would be made.
 bool folderExists(const std::filesystem::path& p) {
+  const std::filesystem::path made = newFilePath(p);
+  if (made.empty()) return false;
+  const std::filesystem::path folder = made.parent_path();
   std::error_code ec;
-  return std::filesystem::is_directory(p.parent_path().empty() ? "." : p.parent_path(), ec);
+  return std::filesystem::is_directory(folder.empty() ? "." : folder, ec);
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     case 0:
       return FileCheck::Opens;
     case ENOENT:
+      // Nothing at the name, or a link to something missing: only where the folder of the new
+      // file is there does the name count as missing.
       return folderExists(p) ? FileCheck::Missing : FileCheck::Other;
     case ENAMETOOLONG:
     case EILSEQ:
@@ -95,17 +118,18 @@
     const std::string name = bufferFileName(n);
     if (canOpenFile(FileNames(rec), name) != 0) continue;
     // Create only what is missing: an existing file that cannot be read keeps its bytes.
-    int fd = ::open(rec.platform.resolveName(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    0644);
-    if (fd >= 0) {
-      ::close(fd);
-    } else {
-      failed = true;
-    }
+    const int fd = ::open(rec.platform.resolveName(name).c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+    // The create alone does not tell how the buffer stands: it fails when another program made
+    // the buffer since the look above, and it succeeds for one that the umask leaves unreadable.
+    // So look again, while the trace is still paused (canOpenFile refuses the open TraceFile).
+    if (!canOpenFile(FileNames(rec), name)) failed = true;
   }
   paused.resume();
   restoreSlot(rec.prompt(), 2);
-  // One refusal cue for the whole check: some buffer is still missing or unreadable.
+  // One refusal cue for the whole check: some buffer is still missing or unreadable, whoever
+  // created it. A readable one that another program made meanwhile is no failure.
   if (failed) rec.con.soundCue(1);
 }
 
